When libtiff works through one of our streams, a transient failure such as an interrupted system call ends the operation at once. A short read, write, seek or size lookup then costs the whole image, although the stream can say that the failure may clear by itself. Such operations should be repeated for a short, bounded time, about two seconds of waiting per call, and should stop early when the run is aborted.

If a read, seek or size lookup still fails, libtiff's error text should end with the stream's own reason, so that a failing disk no longer looks like a truncated file. Write errors keep their present text and flag.

The callbacks translate stream results into what libtiff expects, and they lose information on the way. `readProc` and `writeProc` loop over chunks and break at the first one that comes back short. `seekProc` returns -1 as soon as `seek` gives a nonzero status, and `sizeProc` turns a negative size into 0. None of them asks the stream why it failed, so an interruption and a dead disk are treated alike.

The streams already know the difference. `isLastErrorTransient` says whether the last failure was only an interruption, such as EINTR or EAGAIN, and `getLastErrorCause` gives it in words. `zvStreamCopyBytes` already repeats writes that fail transiently. The TIFF callbacks are simply a path on which this knowledge is not used yet.

Take a read of 8192 bytes in which the stream delivers 3000 bytes and is then interrupted. Today `got` is 3000, which is less than the chunk, so the loop breaks and libtiff receives 3000. With the new code the stream reports a transient failure, the callback waits 10 ms, asks for the remaining 5192 bytes behind the first 3000, and returns 8192 when they arrive. libtiff never learns of the interruption.

For the waiting I use `zvRetryWithBackoff` with a `ZVIOReopenPolicy` instead of a counter in each loop. A tight loop would use up its tries within microseconds, which is of little use after EAGAIN. The existing helper doubles its waits, and its default policy also checks for an abort of the run, so a user who stops the program is not held up. Only `firstDelayMs` and `budgetMs` need other values, because the defaults of 1 s and 180 s are meant for reopening a lost file.

I choose 10 ms for the first wait and 2000 ms for the budget. The waits then run 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms, and the eighth is cut to 730 ms. The budget covers one callback call and does not restart when some bytes arrive, so the delay that a call can add stays easy to state. The policy object is built only after a transient failure, so a successful call pays nothing for it.

The attempts share one small function, `finishOnStream`. It runs the attempt once directly and goes to the backoff helper only when the verdict is `TryAgain`. Each attempt for reading or writing keeps its `done` count outside the lambda, so a repeat continues after the bytes already moved and does not send them twice. That trusts the stream to stand just behind those bytes after a partial transfer, which `zvStreamCopyBytes` probably relies on as well.

The end of the data must not count as a failure. A truncated file gives a short read too, and there neither waiting nor an added reason would be right. The read attempt therefore asks `isEOF` first and finishes with whatever it has, so libtiff still gets the same short count immediately.

The second half of the problem is the text. After a lasting failure libtiff knows only that it got too few bytes, so its message reads the same for a bad disk and for a truncated file. I keep the reason of the latest stream operation in `Context::streamFailure`, and the error handler appends it in parentheses. A message "module: text" becomes "module: text (cannot read the stream: Input/output error)" when the stream gives that cause. A stream that gives no cause leaves the message as it is today.

To do that, `errorHandler` needs the whole context and not just the log, so its user data becomes `context_.get()`. The warning handler keeps `&context_->log`, since it only counts. The two registrations stand next to each other, and the cast in each handler has to match its own pointer type; a mismatch would compile and then corrupt memory.

The lifetime of the reason needs care. If the handler cleared it after use, a second error about the same failure would replace the first one in `lastError` and lose the cause. If it were never cleared, a later unrelated error would carry an old cause. So it lasts until the next stream operation, which clears it before it starts. The shortcut in `seekProc`, which answers with `writtenEnd` without calling `seek`, clears it as well, because that call succeeds.

Writes are repeated like reads, but their reason is not put into the text. `ZVTIFFTagWriter.cpp` already looks at `streamWriteFailed` and takes the cause from the stream itself, so adding it here would probably name it twice. The flag is now set only once the repeats are exhausted or the failure is a lasting one; a write that succeeds on a later try must not leave it behind. The update of `writtenEnd` follows the transfer as before.

The size lookup has a trap of its own. `zvStreamGetSize` promises to keep the position, but when one of its steps fails the stream may stand elsewhere, and a repeat would then preserve the wrong position. I take the position first and seek back after each failed try. The verdict and the cause are read before that seek, since a seek that succeeds could overwrite the stream's last failure. The price is one extra `tell` per lookup.

The initial seek in `open` goes through the same `seekStream` as the callback, so an interruption there is survived too. Its own message, "cannot seek to the start of the stream", stays word for word, because it already says that the stream failed and callers may know the text. A failed `tell` after a successful seek still returns -1 straight away: repeating the whole step would move a relative seek twice, and the stream's cause is documented for seeks, not for `tell`.

Tests should use a stream that fails a chosen number of times with `isLastErrorTransient` returning true. One failure in the middle of a read and one in the middle of a write should give intact data, no error and `streamWriteFailed` false. A lasting read failure with a cause should end the message with that cause, while a truncated stream should give a message without one. A write that keeps failing transiently should set the flag after about two seconds, and a lasting one should do so at once.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <vector>
 
+#include "support/ZVIOReopenPolicy.h"
 #include "support/ZVIOStreamUtils.h"
 
 namespace Zenvarlabs {
@@ -22,6 +23,10 @@
     // before): only libtiff writes the stream while the handle is open, so
     // its writes are all that move the end.
     int64_t writtenEnd = -1;
+    // Why the latest read, seek or size lookup on the stream failed, for the
+    // errors libtiff reports about it; empty when the latest operation
+    // succeeded, was a write (see streamWriteFailed) or gave no cause.
+    std::string streamFailure;
 };
 
 namespace {
@@ -32,19 +37,73 @@
 constexpr tmsize_t kMaxChunk = 0x40000000;
 // A message longer than this is not worth keeping whole.
 constexpr std::size_t kMaxMessageBytes = 1u << 20;
+// A stream operation that failed transiently is repeated after waits that
+// double from the first delay, within the budget for one callback call.
+constexpr int64_t kFirstRepeatDelayMs = 10;
+constexpr int64_t kRepeatBudgetMs = 2000;
+
+// Whether the operation that just failed on the stream may succeed when it is
+// tried again.
+ZVIORetryVerdict judgeFailure(ZVIOStreamInf& stream) {
+    return stream.isLastErrorTransient() ? ZVIORetryVerdict::TryAgain : ZVIORetryVerdict::GiveUp;
+}
+
+// The same, keeping the stream's cause for libtiff's error text. `problem`
+// says what could not be done.
+ZVIORetryVerdict failedTo(Context& context, const char* problem) {
+    const ZVIORetryVerdict verdict = judgeFailure(*context.stream);
+    const char* cause = context.stream->getLastErrorCause();
+    context.streamFailure.clear();
+    if (cause != nullptr && cause[0] != '\0') {
+        context.streamFailure = std::string(problem) + ": " + cause;
+    }
+    return verdict;
+}
+
+// Runs the attempt, and runs it again while it fails transiently, the budget
+// lasts and the run is not aborted. True when it got done. An attempt that
+// moves bytes must go on where the one before it stopped.
+template <typename Attempt>
+bool finishOnStream(Context& context, Attempt attempt) {
+    context.streamFailure.clear();
+    ZVIORetryVerdict verdict = attempt();
+    if (verdict == ZVIORetryVerdict::TryAgain) {
+        ZVIOReopenPolicy policy;
+        policy.firstDelayMs = kFirstRepeatDelayMs;
+        policy.budgetMs = kRepeatBudgetMs;
+        if (zvRetryWithBackoff(policy, attempt)) {
+            context.streamFailure.clear();
+            verdict = ZVIORetryVerdict::Done;
+        }
+    }
+    return verdict == ZVIORetryVerdict::Done;
+}
+
+bool seekStream(Context& context, int64_t offset, ZVIOSeekOrigin origin) {
+    return finishOnStream(context, [&] {
+        return context.stream->seek(offset, origin) == 0
+                   ? ZVIORetryVerdict::Done
+                   : failedTo(context, "cannot seek in the stream");
+    });
+}
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto* context = static_cast<Context*>(handle);
     auto* bytes = static_cast<uint8_t*>(buffer);
     tmsize_t done = 0;
-    while (done < size) {
-        const auto chunk = static_cast<uint32_t>(std::min(size - done, kMaxChunk));
-        const uint32_t got = context->stream->read(bytes + done, chunk);
-        done += got;
-        if (got < chunk) {
-            break;
-        }
-    }
+    (void)finishOnStream(*context, [&] {
+        while (done < size) {
+            const auto chunk = static_cast<uint32_t>(std::min(size - done, kMaxChunk));
+            const uint32_t got = context->stream->read(bytes + done, chunk);
+            done += got;
+            if (got < chunk) {
+                // The end of the data is no failure: libtiff gets what there is.
+                return context->stream->isEOF() ? ZVIORetryVerdict::Done
+                                                : failedTo(*context, "cannot read the stream");
+            }
+        }
+        return ZVIORetryVerdict::Done;
+    });
     return done;
 }
 
@@ -55,14 +114,20 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     tmsize_t done = 0;
-    while (done < size) {
-        const auto chunk = static_cast<uint32_t>(std::min(size - done, kMaxChunk));
-        const uint32_t put = context->stream->write(bytes + done, chunk);
-        done += put;
-        if (put < chunk) {
-            context->log.streamWriteFailed = true;
-            break;
-        }
+    const bool written = finishOnStream(*context, [&] {
+        while (done < size) {
+            const auto chunk = static_cast<uint32_t>(std::min(size - done, kMaxChunk));
+            const uint32_t put = context->stream->write(bytes + done, chunk);
+            done += put;
+            if (put < chunk) {
+                return judgeFailure(*context->stream);
+            }
+        }
+        return ZVIORetryVerdict::Done;
+    });
+    if (!written) {
+        // The log's reader asks the stream for the cause.
+        context->log.streamWriteFailed = true;
     }
     if (context->writtenEnd >= 0) {
         context->writtenEnd = std::max(context->writtenEnd, context->stream->tell());
@@ -82,10 +147,11 @@
         // both reads and writes would look up the size and reread a block).
         if (offset == 0 && context->writtenEnd >= 0 &&
             context->stream->tell() == context->writtenEnd) {
+            context->streamFailure.clear();
             return static_cast<toff_t>(context->writtenEnd);
         }
     }
-    if (context->stream->seek(static_cast<int64_t>(offset), origin) != 0) {
+    if (!seekStream(*context, static_cast<int64_t>(offset), origin)) {
         return static_cast<toff_t>(-1);
     }
     const int64_t position = context->stream->tell();
@@ -108,8 +174,23 @@
 
 toff_t sizeProc(thandle_t handle) {
     auto* context = static_cast<Context*>(handle);
-    const int64_t size = zvStreamGetSize(context->stream);
-    return size < 0 ? 0 : static_cast<toff_t>(size);
+    // A lookup that fails halfway may leave the stream elsewhere: its repeat,
+    // and libtiff after it, must start from where the stream stood.
+    const int64_t position = context->stream->tell();
+    int64_t size = -1;
+    const bool found = finishOnStream(*context, [&] {
+        size = zvStreamGetSize(context->stream);
+        if (size >= 0) {
+            return ZVIORetryVerdict::Done;
+        }
+        // Judged before the seek back, which may replace the stream's error.
+        const ZVIORetryVerdict verdict = failedTo(*context, "cannot find the size of the stream");
+        if (position >= 0) {
+            (void)context->stream->seek(position, ZVIO_SEEK_START);
+        }
+        return verdict;
+    });
+    return found ? static_cast<toff_t>(size) : 0;
 }
 
 int mapProc(thandle_t, void**, toff_t*) {
@@ -148,13 +229,32 @@
     return {};
 }
 
+// libtiff's text followed by the stream's reason in parentheses; either alone
+// when the other is empty.
+std::string withStreamFailure(std::string message, const std::string& failure) {
+    if (failure.empty()) {
+        return message;
+    }
+    if (message.empty()) {
+        return failure;
+    }
+    message += " (";
+    message += failure;
+    message += ")";
+    return message;
+}
+
+// Its user data is the context, not only the log: the text may need the
+// stream's reason. The reason is kept, as libtiff may report one failure in
+// several errors and the log holds the latest.
 int errorHandler(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
-    auto* log = static_cast<ZVTIFFMessageLog*>(userData);
-    if (log == nullptr) {
+    auto* context = static_cast<Context*>(userData);
+    if (context == nullptr) {
         return 0;
     }
-    log->hasError = true;
-    log->lastError = formatMessage(module, format, arguments);
+    context->log.hasError = true;
+    context->log.lastError =
+        withStreamFailure(formatMessage(module, format, arguments), context->streamFailure);
     return 1; // handled: libtiff's process-wide handler stays silent
 }
 
@@ -231,7 +331,7 @@
     context_->writtenEnd = -1;
     registerGeoTiffTags();
     // libtiff reads or writes the header where the stream stands.
-    if (stream->seek(0, ZVIO_SEEK_START) != 0) {
+    if (!seekStream(*context_, 0, ZVIO_SEEK_START)) {
         context_->log.hasError = true;
         context_->log.lastError = "cannot seek to the start of the stream";
         return false;
@@ -241,7 +341,7 @@
     if (!options) {
         return false;
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), errorHandler, &context_->log);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), errorHandler, context_.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), warningHandler, &context_->log);
     tiff_ =
         TIFFClientOpenExt(name != nullptr ? name : "", mode, context_.get(), readProc, writeProc,
